The tests for the four hash callbacks rest on a small set of hand-picked keys. `str_hash` and `int_hash` are pinned to known answers, and the path through C sees one string pair and one int pair. An implementation that goes wrong at some other byte value, string length, address alignment or power of two could still pass. Please check all four callbacks against the contract in `hash.h` over a much wider range of keys, and take edge keys through `hash_c_use` as well. Keep the existing checks, and make a failure name the key involved.

The comment at the top says how the checks work today: `str_hash` and `int_hash` are pinned to known answers, `str_cmp` is checked against the library's `strcmp`, and `int_cmp` against its exact wrapped differences. Each of these is a list of chosen samples. Samples are good at fixing what the values are, but they say little about the keys between them.

The contract in `hash.h` is wider than any such list. It promises a one-at-a-time hash with each byte added as a signed char, `strcmp`'s order for strings, |*key| * 2654435761 modulo 2^32 for ints, and *a - *b modulo 2^32 for int comparison. Those are rules for all valid keys. A faster `str_hash` that reads a word at a time, for example, could be right for short literals and wrong at a certain length or starting address.

I could add more literal answers, but a table of several hundred constants cannot be reviewed, and somebody has to produce the constants with a program anyway. The better way is to state each rule once as a small model in the test and sweep both over the same keys. The known answers stay, because a model alone could share a misreading with the code it checks.

The two also support each other. The byte sweep includes the one-byte keys "a" and "\xE9". If the model itself were wrong about the mixing steps or about the sign of a byte, it would disagree with a `str_hash` that still meets its pinned values.

`ModelStrHash` takes a `std::string` and walks it by length, so it does not look for a terminator the way `str_hash` must. The cast through `signed char` makes the sign explicit whatever plain `char` is on the platform. For "\xE9" the byte is -23, so the state starts as 0xFFFFFFE9, becomes 0xFC005D66 after the per-byte mixing, and ends as 0x409848FF after the final three steps.

For ints I want models that do not depend on the same 32-bit tricks as the code under test. `ModelIntHash` takes the magnitude in `int64_t`, where INT_MIN has an ordinary absolute value of 2147483648. The product with 2654435761 stays below 2^63, so nothing overflows before the cast to `uint32_t`. For 1024 this gives 0xDDE6C400, which is the factor 0x9E3779B1 shifted left by ten bits and cut to 32.

`ModelIntCmp` also works in 64 bits and moves the true difference into the range of int by one step of 2^32. For INT_MAX against INT_MIN the true difference is 4294967295, so the result is -1, although INT_MAX is the larger key. That looks wrong as an ordering, but it is exactly what the header documents, so the sweep has to expect it. The neighbouring test, whose loop compares only signs, is about differences that fit an int, and it keeps that role.

The choice of int keys matters more than their number. Mistakes in width, sign or carry show at powers of two and next to them, so `BoundaryInts` takes each power from 2^0 to 2^30 with its two neighbours, in both signs, plus 0, INT_MAX, -INT_MAX and INT_MIN. Some small values occur more than once, which does no harm. The list has 190 entries, so all ordered pairs for `int_cmp` come to 36100 cheap checks.

For strings, the first sweep covers each byte value from 1 to 255. Each stands alone, after a "k", before a "k" and doubled. The position matters because a byte that arrives when the state is no longer 0 carries into different bits from a byte that comes first. The terminator itself cannot be part of a key, so the loop starts at 1.

The second string sweep varies length and address together. The key grows from 0 to 32 bytes and is placed at eight consecutive offsets in a buffer, which covers every alignment modulo 8 wherever the buffer starts. Nonzero bytes before the key and after its terminator would change the result of a function that starts early or runs on. The pattern length * 37 + 1 must never give a zero byte, since that would cut the key short. Its first zero modulo 256 is at length 83, well beyond this range, and it does pass through values above 0x7F.

The present check of "\xE9" against "z" shows that `strcmp` orders bytes as unsigned for one pair. I want that for all pairs of values, with 0 standing for the terminator, so that a string is also compared with its own prefix. Only the sign is compared there, because the C standard fixes only the sign of `strcmp`. `Sign` is reused for this, and its comment, which speaks of `int_cmp` alone, has to become more general.

The calls through `hash_c_use` today use "abc" with "abd" and 5 with 3, and the last pair gives a comparison of 2. None of these keys has a high byte or a wrapped difference. A C caller is where a wrong prototype or a mixed-up callback would show, so I take a few edge keys through the same function in all pairings. For INT_MIN against 1 the C side must report the hash 2147483648 and the comparison INT_MAX.

In that test the expected string order comes from `std::string::compare`, which also treats bytes as unsigned, so "\xE9" comes after "k" there too. For ints the comparison is exact, because the header fixes the value and not just the sign. Both hashes are compared in full.

Failure messages need care, since a loop that only prints two hashes is hard to act on. The byte sweep reports the byte value, the length sweep reports length and offset, and the comparison sweeps report both operands. Everything needed is in the headers that the test already relies on, so no include changes, and the opening comment should mention the sweeps so that it still describes the whole test.

@@ -1,7 +1,9 @@
 /*
  * Checks the four hash callbacks defined in the object lib/hash.o. str_hash and int_hash are
  * pinned to known answers; str_cmp is checked against the library's strcmp, and int_cmp against
- * its exact wrapped differences. The test also calls all four through the C function hash_c_use.
+ * its exact wrapped differences. Beyond those samples, the callbacks are swept over many more keys
+ * and compared with models written here from the contract in hash.h. The test also calls all four
+ * through the C function hash_c_use.
  * Finally, it inspects the object file itself: its ELF header must match this build's
  * architecture, and nm must list exactly the four names as defined global text symbols.
  */
@@ -29,8 +31,52 @@
 using testutil::ProgramResult;
 using testutil::RunProgram;
 
-// Maps any int to -1, 0 or 1, so only the sign of int_cmp is compared and not its size.
+// Maps any int to -1, 0 or 1, so only the sign of a comparison's result is checked, not its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The one-at-a-time hash with each byte added as a signed char. It walks the key by its length, so
+// it does not depend on finding the terminator as str_hash does.
+uint32_t ModelStrHash(const std::string& key) {
+  uint32_t h = 0;
+  for (char c : key) {
+    h += static_cast<uint32_t>(static_cast<signed char>(c));
+    h += h << 10;
+    h ^= h >> 6;
+  }
+  h += h << 3;
+  h ^= h >> 11;
+  h += h << 15;
+  return h;
+}
+
+// |v| * 2654435761 modulo 2^32. In 64 bits INT_MIN has a magnitude, and the product fits.
+uint32_t ModelIntHash(int v) {
+  const int64_t wide = v;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  return static_cast<uint32_t>(magnitude * 2654435761);
+}
+
+// The true difference a - b, brought into the range of int by one step of 2^32 where needed.
+int ModelIntCmp(int a, int b) {
+  int64_t difference = int64_t{a} - b;
+  if (difference > INT_MAX) difference -= int64_t{1} << 32;
+  if (difference < INT_MIN) difference += int64_t{1} << 32;
+  return static_cast<int>(difference);
+}
+
+// Keys where a wrong width, sign or carry would show: the powers of two and their neighbours, with
+// both signs, and the extremes.
+std::vector<int> BoundaryInts() {
+  std::vector<int> keys = {0, INT_MAX, -INT_MAX, INT_MIN};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int power = 1 << bit;
+    for (int v : {power - 1, power, power + 1}) {
+      keys.push_back(v);
+      keys.push_back(-v);
+    }
+  }
+  return keys;
+}
 
 TEST(StrHash, KnownAnswers) {
   EXPECT_EQ(str_hash(""), 0u);
@@ -51,6 +97,34 @@
   const char bytes[] = "abc\0def";
   EXPECT_EQ(str_hash(bytes), str_hash("abc"));
   EXPECT_EQ(str_hash(bytes + 4), str_hash("def"));
+}
+
+TEST(StrHash, MatchesTheModelForEveryByte) {
+  // Each byte also follows another one, so that it meets a state that is no longer 0.
+  for (int value = 1; value <= UCHAR_MAX; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& key :
+         {byte, "k" + byte, byte + "k", byte + byte}) {
+      EXPECT_EQ(str_hash(key.c_str()), ModelStrHash(key)) << "byte " << value;
+    }
+  }
+}
+
+TEST(StrHash, MatchesTheModelAtEachLengthAndAlignment) {
+  std::string key;
+  for (int length = 0; length <= 32; ++length) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // Nonzero bytes on both sides would change the hash if they were read as part of the key.
+      std::string buffer(offset, '#');
+      buffer += key;
+      buffer += '\0';
+      buffer += "########";
+      EXPECT_EQ(str_hash(buffer.data() + offset), ModelStrHash(key))
+          << "length " << length << " offset " << offset;
+    }
+    // Never 0 in this range of lengths, and above 0x7F for some of them.
+    key += static_cast<char>(length * 37 + 1);
+  }
 }
 
 TEST(StrCmp, IsStrcmp) {
@@ -66,6 +140,17 @@
   }
   // strcmp orders bytes as unsigned: 0xE9 comes after 'z'.
   EXPECT_GT(str_cmp("\xE9", "z"), 0);
+}
+
+TEST(StrCmp, OrdersEveryPairOfBytesAsUnsigned) {
+  // The value 0 is the terminator: "k" against a longer string that starts with it.
+  for (int a = 0; a <= UCHAR_MAX; ++a) {
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+      const char left[] = {'k', static_cast<char>(a), '\0'};
+      const char right[] = {'k', static_cast<char>(b), '\0'};
+      EXPECT_EQ(Sign(str_cmp(left, right)), Sign(a - b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(IntHash, KnownAnswers) {
@@ -83,6 +168,12 @@
   EXPECT_EQ(hash(INT_MIN), 2147483648u);
 }
 
+TEST(IntHash, MatchesTheModelAroundPowersOfTwo) {
+  for (int v : BoundaryInts()) {
+    EXPECT_EQ(int_hash(&v), ModelIntHash(v)) << v;
+  }
+}
+
 TEST(IntCmp, DifferenceWrapsModulo2To32) {
   auto cmp = [](int a, int b) { return int_cmp(&a, &b); };
   EXPECT_EQ(cmp(7, 7), 0);
@@ -110,6 +201,15 @@
   }
 }
 
+TEST(IntCmp, MatchesTheModelAroundPowersOfTwo) {
+  const std::vector<int> keys = BoundaryInts();
+  for (int a : keys) {
+    for (int b : keys) {
+      EXPECT_EQ(int_cmp(&a, &b), ModelIntCmp(a, b)) << a << " " << b;
+    }
+  }
+}
+
 TEST(Callbacks, CallableFromCThroughOneShape) {
   uint32_t hash = 0;
   int cmp = 0;
@@ -122,6 +222,28 @@
   // 5 times the factor, computed in uint32_t arithmetic, wraps just as int_hash's product does.
   EXPECT_EQ(hash, 5u * 2654435761u);
   EXPECT_EQ(cmp, 2);
+}
+
+TEST(Callbacks, EdgeKeysKeepTheirResultsThroughC) {
+  uint32_t hash = 0;
+  int cmp = 0;
+  const char* strings[] = {"", "k", "\xE9", "\xFF\x80\x7F"};
+  for (const char* a : strings) {
+    for (const char* b : strings) {
+      hash_c_use(1, a, b, &hash, &cmp);
+      EXPECT_EQ(hash, ModelStrHash(a)) << a;
+      // std::string orders its bytes as unsigned too.
+      EXPECT_EQ(Sign(cmp), Sign(std::string(a).compare(b))) << a << " " << b;
+    }
+  }
+  const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
+  for (int a : ints) {
+    for (int b : ints) {
+      hash_c_use(0, &a, &b, &hash, &cmp);
+      EXPECT_EQ(hash, ModelIntHash(a)) << a;
+      EXPECT_EQ(cmp, ModelIntCmp(a, b)) << a << " " << b;
+    }
+  }
 }
 
 // The file lib/hash.o as a program outside the system would link it.
